When a catalogue model entry fails to decode because one member of its modalities, capabilities, pricing, performance or local specs is missing or has the wrong type, these decoders do nothing to record which member was at fault. With fifteen capability flags or fourteen local spec members, whoever maintains the catalogue has to search for the bad one by hand. The decoding error should carry the member's key in its path and, where the member is present, its JSON text. What decodes, what fails, and the kind and message of each error must stay as they are.

The five decoders here share one shape. Each turns the incoming value into a `Json::Object` named `o` and then fills the record with one accessor call per member, such as `o.requireString("currency")` or `o.optionalNumber("minRamGb")`. A bad member makes the accessor throw, and the exception leaves the decoder untouched. Nothing in these lines catches it, so nothing here adds what the decoder knows best at that moment, which is the key it was reading.

`Json::DecodeError` is already built to carry that information. It has a `path()` and a `valueText()`, and it offers `prependKey()` and `noteText()` so that decoders can fill them in while the error unwinds. The strict accessors cannot do it for a wrong type: `requireBoolean(key)` is just `require(key).toBool()`, and the `Value` that throws holds no key. The gap is therefore in the decoders, and it can be closed there without touching the JSON layer.

Take a pricing object whose `currency` is `"USD"` and whose `freeTierAvailable` is the string `"yes"`. Today `o.requireBoolean("freeTierAvailable")` throws a type mismatch, and the path does not mention `freeTierAvailable`. With the new read, the same exception leaves with the path `freeTierAvailable` and the value text `"yes"`, quotes included, unless the JSON layer has already noted a text of its own. Someone reading the located form can go straight to the member.

A capabilities object shows the need even better, because its loop reads every flag through the same statement. If `jsonMode` is the number 1, the present loop throws from a statement that is identical for all fifteen rows, so even the source line says nothing about the flag. The new loop passes `flag.key` along, and the error names `jsonMode` with the text `1`. The comment above that function speaks only of a missing key, so I extend it to cover a value that is not a boolean and to say that the error names the key.

I want one helper that every read goes through, not a try block around each decoder. A single try block per record would need a variable that tracks the current key, and that variable would have to be updated before every assignment, which is easy to forget. `readMember` takes the object, the key and the accessor, so the key is written once and serves both the read and the error.

The accessor is passed as a pointer and called through `std::invoke`. Most reads use member functions of `Json::Object`, while the string lists use the free functions `requireStringList` and `optionalStringList`, which take the object and the key. `std::invoke` handles both forms with the same two arguments, so one template is enough. The alternative is a wrapper class around the object, but it would have to repeat a forwarding function for each accessor and would still need a special route for the lists.

The helper catches the error by non-const reference, adds the location and rethrows with a bare `throw`. This keeps the very same exception object, so `kind()` and `what()` are unchanged for any handler further up. I do not want to build a new `DecodeError`, because that would risk losing a path or a text recorded deeper down. When nothing fails, the helper simply returns what the accessor returns, so an absent optional price stays an empty optional.

The key must not appear twice in the path. The optional accessors and the list functions have their bodies elsewhere, and some of them may already put the key in the path; that still has to be checked. The helper therefore prepends the key only if the path does not already start with it. A list reader that reports just an index, such as `[2]`, still gets its key in front and becomes `input[2]`. The members read here are scalars and lists of strings, so no nested key can be mistaken for the member's own.

The value text needs a similar condition. If the path already points at one element of a list, attaching the text of the whole list would pair the location with the wrong value. I add the text only when the finished path is exactly the key. `noteText()` also leaves an existing text alone, so a more precise text from deeper down wins in any case.

Getting the text takes a short walk over the object. `memberText()` wants the key as the iteration gives it, with that key's own bytes, and an equal string literal is not sufficient. So `textOfMember` iterates, compares the names and passes on the iterated name. It stops at the first match. The walk runs only after a failure, so a valid catalogue pays nothing for it beyond the extra call around each read.

A missing key and a null value differ slightly. If `speedTier` is absent, the walk finds nothing, and the error gets the path `speedTier` without any text from here. If it is present as null, the strict accessor still treats it as missing, but the walk finds the member and the text becomes `null`. That distinction helps the person who fixes the entry. How `located()` prints a path that has no value text still has to be checked, though the path itself is available either way.

Two kinds of failure stay outside this. If the record itself is not an object, `value.toObject()` throws before any member is read, and there is no member of this record to name. The path is also relative to the record: a bad price gives `inputPer1M`, not a path with the pricing key in front. The enclosing model decoder is the place to add its own key. `optionalRecord` passes the error through as it is, so an outer key would be a separate improvement there.

No caller has to change, since the signatures of the `fromJson` functions and their results are the same. A handler that only catches `DecodeError` and returns no record behaves as before. The one thing a caller can notice is a fuller `path()`, `valueText()` and `located()`. The order of the reads also stays, so when an entry has two bad members, the first one in the present order is still the one reported.

A test should call `fromJson` directly and catch the error, because the usual top-level decoding swallows it. For each of the five records I would give one member the wrong type and check that the path equals its key and that the kind is still `TypeMismatch`. I would add a missing required key, a null one with its text, and a non-string inside `input`, where the path must start with `input` and contain that key once. A valid object of each record should still decode to the same values.

@@ -8,15 +8,68 @@
 #include "PelkAIModelPricing.h"
 #include "PelkAIRamFit.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using PelkAICatalogCoding::Hasher;
 
+// --- Reading members -------------------------------------------------------
+
+namespace {
+
+// The JSON text of the member `key`, or nothing when the object has no such member. memberText()
+// needs the key as the iteration gives it; an equal text from elsewhere would not do.
+std::optional<std::string> textOfMember(const Json::Object &object, std::string_view key)
+{
+    for (const auto &[name, member] : object) {
+        if (name == key)
+            return object.memberText(name, member);
+    }
+    return std::nullopt;
+}
+
+// Records in a decoding error which member it concerns and, if the member is there, what it holds.
+void locateFailure(Json::DecodeError &error, const Json::Object &object, std::string_view key)
+{
+    // An accessor may have put the key there itself, and it must not appear twice. A path that is
+    // only an index into a list, such as "[2]", still needs the key in front.
+    if (!std::string_view(error.path()).starts_with(key))
+        error.prependKey(key);
+    // A longer path points at one element of a list, and the text of the whole list would not
+    // belong to it.
+    if (error.path() != key)
+        return;
+    if (std::optional<std::string> text = textOfMember(object, key))
+        error.noteText(std::move(*text));
+}
+
+// Reads one member and returns what the accessor returns. The accessor is a member function of
+// Json::Object or a free function that takes the object and the key; std::invoke calls either.
+// A failure is passed on as the same exception, with the member's location added.
+template <typename Accessor>
+auto readMember(const Json::Object &object, std::string_view key, Accessor accessor)
+{
+    try {
+        return std::invoke(accessor, object, key);
+    } catch (Json::DecodeError &error) {
+        locateFailure(error, object, key);
+        throw;
+    }
+}
+
+} // namespace
+
 // --- Modalities ------------------------------------------------------------
 
 PelkAIModelModalities PelkAIModelModalities::fromJson(const Json::Value &value)
 {
     // Both lists are required. An empty list is a value, while a missing key fails the decoding.
     const Json::Object o = value.toObject();
-    return {PelkAICatalogCoding::requireStringList(o, "input"), PelkAICatalogCoding::requireStringList(o, "output")};
+    return {readMember(o, "input", PelkAICatalogCoding::requireStringList),
+            readMember(o, "output", PelkAICatalogCoding::requireStringList)};
 }
 
 Json::Node PelkAIModelModalities::toJson() const
@@ -69,13 +122,14 @@
 } // namespace
 
 // Walks the table and assigns each flag through its member pointer. The first key that is missing
-// stops the loop by throwing, so the partly filled record is never returned.
+// or does not hold a boolean stops the loop by throwing, so the partly filled record is never
+// returned. The error names that key.
 PelkAIModelCapabilities PelkAIModelCapabilities::fromJson(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
     PelkAIModelCapabilities capabilities;
     for (const CapabilityFlag &flag : capabilityFlags)
-        capabilities.*flag.member = o.requireBoolean(flag.key);
+        capabilities.*flag.member = readMember(o, flag.key, &Json::Object::requireBoolean);
     return capabilities;
 }
 
@@ -116,14 +170,14 @@
 {
     const Json::Object o = value.toObject();
     PelkAIModelPricing pricing;
-    pricing.currency = o.requireString("currency");
-    pricing.inputPer1M = o.optionalNumber("inputPer1M");
-    pricing.outputPer1M = o.optionalNumber("outputPer1M");
-    pricing.cachedInputPer1M = o.optionalNumber("cachedInputPer1M");
-    pricing.cacheWritePer1M = o.optionalNumber("cacheWritePer1M");
-    pricing.batchInputPer1M = o.optionalNumber("batchInputPer1M");
-    pricing.batchOutputPer1M = o.optionalNumber("batchOutputPer1M");
-    pricing.freeTierAvailable = o.requireBoolean("freeTierAvailable");
+    pricing.currency = readMember(o, "currency", &Json::Object::requireString);
+    pricing.inputPer1M = readMember(o, "inputPer1M", &Json::Object::optionalNumber);
+    pricing.outputPer1M = readMember(o, "outputPer1M", &Json::Object::optionalNumber);
+    pricing.cachedInputPer1M = readMember(o, "cachedInputPer1M", &Json::Object::optionalNumber);
+    pricing.cacheWritePer1M = readMember(o, "cacheWritePer1M", &Json::Object::optionalNumber);
+    pricing.batchInputPer1M = readMember(o, "batchInputPer1M", &Json::Object::optionalNumber);
+    pricing.batchOutputPer1M = readMember(o, "batchOutputPer1M", &Json::Object::optionalNumber);
+    pricing.freeTierAvailable = readMember(o, "freeTierAvailable", &Json::Object::requireBoolean);
     return pricing;
 }
 
@@ -160,14 +214,14 @@
     // estimates and scores left empty instead of set to zero.
     const Json::Object o = value.toObject();
     PelkAIModelPerformance performance;
-    performance.speedTier = o.requireString("speedTier");
-    performance.tokensPerSecEstimate = o.optionalInteger("tokensPerSecEstimate");
-    performance.ttftMsEstimate = o.optionalInteger("ttftMsEstimate");
-    performance.qualityScore = o.optionalInteger("qualityScore");
-    performance.codingScore = o.optionalInteger("codingScore");
-    performance.agenticScore = o.optionalInteger("agenticScore");
-    performance.visionScore = o.optionalInteger("visionScore");
-    performance.reasoningScore = o.optionalInteger("reasoningScore");
+    performance.speedTier = readMember(o, "speedTier", &Json::Object::requireString);
+    performance.tokensPerSecEstimate = readMember(o, "tokensPerSecEstimate", &Json::Object::optionalInteger);
+    performance.ttftMsEstimate = readMember(o, "ttftMsEstimate", &Json::Object::optionalInteger);
+    performance.qualityScore = readMember(o, "qualityScore", &Json::Object::optionalInteger);
+    performance.codingScore = readMember(o, "codingScore", &Json::Object::optionalInteger);
+    performance.agenticScore = readMember(o, "agenticScore", &Json::Object::optionalInteger);
+    performance.visionScore = readMember(o, "visionScore", &Json::Object::optionalInteger);
+    performance.reasoningScore = readMember(o, "reasoningScore", &Json::Object::optionalInteger);
     return performance;
 }
 
@@ -204,22 +258,22 @@
     // test it first.
     const Json::Object o = value.toObject();
     PelkAILocalModelSpecs specs;
-    specs.parameterSizeB = o.optionalNumber("parameterSizeB");
-    specs.activeParametersB = o.optionalNumber("activeParametersB");
-    specs.architecture = o.optionalString("architecture");
-    specs.quantizationDefault = o.optionalString("quantizationDefault");
-    specs.quantizations = PelkAICatalogCoding::optionalStringList(o, "quantizations");
-    specs.minRamGb = o.optionalNumber("minRamGb");
-    specs.recommendedRamGb = o.optionalNumber("recommendedRamGb");
-    specs.diskSizeGb = o.optionalNumber("diskSizeGb");
+    specs.parameterSizeB = readMember(o, "parameterSizeB", &Json::Object::optionalNumber);
+    specs.activeParametersB = readMember(o, "activeParametersB", &Json::Object::optionalNumber);
+    specs.architecture = readMember(o, "architecture", &Json::Object::optionalString);
+    specs.quantizationDefault = readMember(o, "quantizationDefault", &Json::Object::optionalString);
+    specs.quantizations = readMember(o, "quantizations", PelkAICatalogCoding::optionalStringList);
+    specs.minRamGb = readMember(o, "minRamGb", &Json::Object::optionalNumber);
+    specs.recommendedRamGb = readMember(o, "recommendedRamGb", &Json::Object::optionalNumber);
+    specs.diskSizeGb = readMember(o, "diskSizeGb", &Json::Object::optionalNumber);
     // Read as an integer, whereas the memory and disk sizes around it are read as numbers that may
     // have a fraction.
-    specs.kvCacheMbPer4k = o.optionalInteger("kvCacheMbPer4k");
-    specs.appleSiliconOptimized = o.optionalBoolean("appleSiliconOptimized");
-    specs.ollamaTag = o.optionalString("ollamaTag");
-    specs.lmStudioId = o.optionalString("lmStudioId");
-    specs.mlxRepo = o.optionalString("mlxRepo");
-    specs.huggingFaceRepo = o.optionalString("huggingFaceRepo");
+    specs.kvCacheMbPer4k = readMember(o, "kvCacheMbPer4k", &Json::Object::optionalInteger);
+    specs.appleSiliconOptimized = readMember(o, "appleSiliconOptimized", &Json::Object::optionalBoolean);
+    specs.ollamaTag = readMember(o, "ollamaTag", &Json::Object::optionalString);
+    specs.lmStudioId = readMember(o, "lmStudioId", &Json::Object::optionalString);
+    specs.mlxRepo = readMember(o, "mlxRepo", &Json::Object::optionalString);
+    specs.huggingFaceRepo = readMember(o, "huggingFaceRepo", &Json::Object::optionalString);
     return specs;
 }
 
